Choosing PIXELS for fontgen is trial and error today. The size must be given as a number, and a run stops at the first limit that size breaks: the ink is too high, a character is too wide, or a digit has the wrong width. The user then guesses again.

Let PIXELS be the word `auto`, meaning the largest size, up to twice HEIGHT, at which the font meets all the limits. The command recorded in the generated file should name the chosen size. If no size fits, say why for each one tried. Mention `auto` in the usage text. Numeric sizes must give the same output as before.

The program takes a pixel size and a set of limits: the glyph height, the smallest and largest width, and the exact width of a digit. The limits usually come from the place where the font will be used, so they are the fixed part. The pixel size is the part the user has to discover, yet it is the one the tool insists on being told.

At present `main` sets the size once, renders the printable characters and checks the limits as it goes. The first check is on the total ink height, `above + below > height`. Later, while the glyph blocks are being built, each width is compared with `maxWidth`, and each digit's width with `digitWidth`. Every one of these checks ends in `Fail`, which takes the whole process down, so one run can only ever judge one size.

That is the real obstacle to a search. The measuring, the judging and the building of output are interleaved in `main`, and a broken limit is fatal rather than an answer. To try several sizes I need a step that lays the character set out at one size and reports whether it fits, without exiting and without touching the output.

So I move the measuring into a function, `Arrange`, that takes the face, a size and the limits, fills a `Layout`, and returns the reason the size does not fit, or an empty string. The reasons are the same texts that go to `Fail` today. For a numeric size, `main` calls it once and passes any reason to `Fail`, so the user sees the same message as before. The order of the checks also holds: size, then ink height, then widths. The widths are visited through a `std::map` keyed by character code, which iterates in ascending order just as the present loop does.

The results that the output needs are the baseline, the width of the blank glyph, and for each character its ink, its final width and the column where the ink starts. The last two are per character, so I store them beside the ink as `glyphWidth` and `inkX` instead of computing them a second time. If `main` recomputed them, the search and the output could drift apart, and a size could be accepted for one geometry and written with another.

The arithmetic itself does not change. Take a narrow character with an advance of 4, ink starting at column 1 and 2 pixels wide, and a minimum width of 6. Today `width` is 4 and `inkX` is 1; the centring step then adds 1 to `inkX` and raises `width` to 6. Under `Arrange` the same character gets `inkX` 2 and `glyphWidth` 6. Likewise, with 12 rows above the baseline, 3 below and a height of 16, there is 1 spare row and the baseline comes out at 13 both ways.

For the search itself, a binary search is the tempting choice, but it needs a property the data does not have. Hinting rounds at each size separately, so widths need not grow evenly. The digit check is also an equality: a size can fail because digits are too narrow just as easily as because they are too wide. "Fits" is therefore not a condition that is true up to some size and false beyond it. Going down from the top and taking the first size that fits gives the largest one directly, with no such assumption.

The search needs a starting point. Starting at twice the height covers any font whose full character set, accents and descenders included, takes up at least about half an em, which should hold for ordinary text fonts. A font with unusually small ink inside its em could fit at a still larger size, so the bound belongs in the file's opening description rather than being a hidden detail. The cost is small: for a height of 16 it is at most 32 passes over one set of characters, in a tool that is run by hand or during a build.

When nothing fits, a bare failure would put the user back to guessing, this time about the limits. I keep the reason for each size as the search goes down and hand them all to `Fail` if it runs out. With a height of 16, a size whose ink reaches 14 rows above the baseline and 4 below contributes the line "the ink is 18 rows high", and a smaller size may then show which digit missed the required width. That tells the user which limit to relax. On success none of this is printed.

A size the face refuses is treated as one more size that does not fit. `Arrange` returns "cannot set the size" in that case, so a numeric run still fails with that text, while a search moves on to the next size down. A failure inside `Render` still stops the program at once, even during a search. I leave that alone, because a character that cannot be rendered points to trouble with the font rather than with the limits.

The generated file records the command that produced it, and there the word `auto` would be a poor record: another version of the font could lead to another size without anyone noticing. I therefore replace the size text with the chosen number before printing. For a numeric argument I keep the argument's own text, so the header stays the same character for character, even for an oddly written number.

The new word cannot collide with a working command line. Today `auto` goes through `std::atoi` and becomes 0, which is not a size anyone asks for on purpose. Other non-numeric text keeps its present treatment. I considered letting 0 mean automatic, but a word is clearer in a build script, and a mistyped number would then silently start a search.

There is one detail of state to respect. FreeType reuses the face's glyph slot on each load, so nothing in a layout may point into it. `Ink` holds its bits in its own vector, which means a `Layout` stays valid after later sizes are tried. Each pass of the search also starts with a fresh `Layout`, so no width or baseline from a rejected size can leak into the accepted one.

A test should first run a numeric size that works today and compare the output byte for byte. It should then run `auto` with the same limits and check that the recorded size is at least that number, that running again with the recorded number gives identical output, and that the larger sizes up to twice the height all fail. A last case with an impossible digit width should exit with status 1, print nothing on standard output, and list one reason per size from twice the height down to 1.

@@ -11,6 +11,10 @@
 // and 127-159 share one blank glyph; identical glyphs are stored once.
 // Stored rows run bottom row first, bit 7 of a row's first byte is the
 // leftmost pixel, and 0 bits are ink.
+//
+// PIXELS may be the word auto: the largest size, up to twice HEIGHT, at which
+// the font meets all these limits is used, and the command recorded in the
+// generated file names that size.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -25,8 +29,19 @@
 
 struct Ink {
   int left = 0, top = 0, width = 0, rows = 0, advance = 0;
+  int glyphWidth = 0, inkX = 0;  // the finished glyph's width and the ink's column in it
   std::vector<unsigned char> bits;  // rows x width, 1 = ink
   bool At(int x, int y) const { return bits[static_cast<size_t>(y) * width + x] != 0; }
+};
+
+struct Limits {
+  int height = 0, minWidth = 0, maxWidth = 0, digitWidth = 0;
+};
+
+// The printable characters at one size, measured and placed.
+struct Layout {
+  int pixels = 0, baseline = 0, spaceWidth = 0;
+  std::map<int, Ink> inks;
 };
 
 bool Printable(int code) { return (code >= 0x20 && code <= 0x7E) || code >= 0xA0; }
@@ -76,24 +91,11 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 8) {
-    std::fprintf(stderr, "usage: fontgen FONT PIXELS HEIGHT MIN_WIDTH MAX_WIDTH DIGIT_WIDTH NAME\n");
-    return 2;
-  }
-  const char* path = argv[1];
-  int pixels = std::atoi(argv[2]), height = std::atoi(argv[3]);
-  int minWidth = std::atoi(argv[4]), maxWidth = std::atoi(argv[5]), digitWidth = std::atoi(argv[6]);
-  std::string name = argv[7];
-
-  FT_Library lib;
-  FT_Face face;
-  if (FT_Init_FreeType(&lib) || FT_New_Face(lib, path, 0, &face)) Fail("cannot open the font");
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels))) Fail("cannot set the size");
-
-  std::map<int, Ink> inks;
+// Lays the characters out at one size. Returns the reason the size does not
+// fit the limits, or an empty string if it does.
+std::string Arrange(FT_Face face, int pixels, const Limits& limits, Layout& layout) {
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels))) return "cannot set the size";
+  layout.pixels = pixels;
   int above = 0, below = 0;
   for (int code = 0; code < 256; ++code) {
     if (!Printable(code)) continue;
@@ -102,12 +104,70 @@
       above = std::max(above, ink.top);
       below = std::max(below, ink.rows - ink.top);
     }
-    inks[code] = std::move(ink);
-  }
-  if (above + below > height) Fail("the ink is " + std::to_string(above + below) + " rows high");
+    layout.inks[code] = std::move(ink);
+  }
+  if (above + below > limits.height)
+    return "the ink is " + std::to_string(above + below) + " rows high";
   // Baseline as a row from the top; the spare rows split evenly.
-  int spare = height - above - below;
-  int baseline = spare - spare / 2 + above;
+  int spare = limits.height - above - below;
+  layout.baseline = spare - spare / 2 + above;
+  layout.spaceWidth = std::clamp(layout.inks[0x20].advance, limits.minWidth, limits.maxWidth);
+
+  for (auto& [code, ink] : layout.inks) {
+    int left = ink.rows ? std::min(0, ink.left) : 0;
+    int right = ink.rows ? std::max(ink.advance, ink.left + ink.width) : ink.advance;
+    int width = right - left;
+    ink.inkX = ink.left - left;
+    if (width < limits.minWidth) {  // centre narrow glyphs in the smallest width
+      ink.inkX += (limits.minWidth - width) / 2;
+      width = limits.minWidth;
+    }
+    if (width > limits.maxWidth)
+      return "character " + std::to_string(code) + " is " + std::to_string(width) + " wide";
+    if (code >= '0' && code <= '9' && width != limits.digitWidth)
+      return "digit " + std::string(1, static_cast<char>(code)) + " is " + std::to_string(width) + " wide";
+    ink.glyphWidth = width;
+  }
+  return "";
+}
+
+// The layout at the largest size that fits. Hinting rounds each size on its
+// own and digits need an exact width, so sizes are tried one by one.
+Layout LargestFit(FT_Face face, const Limits& limits) {
+  std::string tried;
+  for (int pixels = 2 * limits.height; pixels > 0; --pixels) {
+    Layout layout;
+    std::string reason = Arrange(face, pixels, limits, layout);
+    if (reason.empty()) return layout;
+    tried += "\n  " + std::to_string(pixels) + " pixels: " + reason;
+  }
+  Fail("no size fits" + tried);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 8) {
+    std::fprintf(stderr, "usage: fontgen FONT PIXELS|auto HEIGHT MIN_WIDTH MAX_WIDTH DIGIT_WIDTH NAME\n");
+    return 2;
+  }
+  const char* path = argv[1];
+  std::string size = argv[2];
+  Limits limits{std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6])};
+  std::string name = argv[7];
+
+  FT_Library lib;
+  FT_Face face;
+  if (FT_Init_FreeType(&lib) || FT_New_Face(lib, path, 0, &face)) Fail("cannot open the font");
+
+  Layout layout;
+  if (size == "auto") {
+    layout = LargestFit(face, limits);
+    size = std::to_string(layout.pixels);
+  } else {
+    std::string reason = Arrange(face, std::atoi(size.c_str()), limits, layout);
+    if (!reason.empty()) Fail(reason);
+  }
 
   std::vector<std::vector<unsigned char>> glyphs;
   std::map<std::vector<unsigned char>, size_t> known;
@@ -119,26 +179,14 @@
     glyphs.push_back(std::move(g));
     return static_cast<int>(glyphs.size() - 1);
   };
-  int spaceWidth = std::clamp(inks[0x20].advance, minWidth, maxWidth);
-  int blank = add(Glyph(Ink{}, spaceWidth, 0, height, baseline));
+  int blank = add(Glyph(Ink{}, layout.spaceWidth, 0, limits.height, layout.baseline));
   for (int code = 0; code < 256; ++code) {
     if (!Printable(code)) {
       glyphOf[code] = blank;
       continue;
     }
-    const Ink& ink = inks[code];
-    int left = ink.rows ? std::min(0, ink.left) : 0;
-    int right = ink.rows ? std::max(ink.advance, ink.left + ink.width) : ink.advance;
-    int width = right - left;
-    int inkX = ink.left - left;
-    if (width < minWidth) {  // centre narrow glyphs in the smallest width
-      inkX += (minWidth - width) / 2;
-      width = minWidth;
-    }
-    if (width > maxWidth) Fail("character " + std::to_string(code) + " is " + std::to_string(width) + " wide");
-    if (code >= '0' && code <= '9' && width != digitWidth)
-      Fail("digit " + std::string(1, static_cast<char>(code)) + " is " + std::to_string(width) + " wide");
-    glyphOf[code] = add(Glyph(ink, width, inkX, height, baseline));
+    const Ink& ink = layout.inks[code];
+    glyphOf[code] = add(Glyph(ink, ink.glyphWidth, ink.inkX, limits.height, layout.baseline));
   }
 
   std::vector<unsigned char> font{0, 255};
@@ -160,7 +208,7 @@
               "// %s rows, baseline %d rows from the top, %zu glyphs, %zu bytes.\n"
               "#include \"graphics/fonts/builtin_fonts.h\"\n\n"
               "extern const BYTE %s[] = {\n",
-              argv[1], argv[2], argv[3], argv[4], argv[5], argv[6], argv[7], argv[3], baseline,
+              argv[1], size.c_str(), argv[3], argv[4], argv[5], argv[6], argv[7], argv[3], layout.baseline,
               glyphs.size(), font.size(), name.c_str());
   for (size_t i = 0; i < font.size(); i += 16) {
     std::printf("   ");
